On the panel, the USB disk search settles on a single partition. If that partition does not mount, for example because it is damaged, the search returns an empty string, even when a usable FAT, NTFS or exFAT partition is listed behind it. Export and maintenance then find no disk although a good one is plugged in.

The search should go on to later removable partitions, with at most three mount attempts per search because the caller is blocked meanwhile. The first choice stays as it is. A later partition must not lie on any disk that holds an ext4 partition.

MountFirstRemovable() asks ChoosePartition() for one device, frees the mount point, runs mount once and then looks for a row of the mount table with exactly that device on exactly that mount point. If there is no such row, it writes "FindAU: the USB disk did not mount" and returns an empty string. No other partition of the listing gets a chance, because the rest of the listing is dropped once the device is chosen.

That is a poor result for a stick with more than one partition, or for two sticks plugged in together. Whether a partition mounts depends on its condition and on the drivers of the panel, and blkid reports neither. A partition with a perfectly good TYPE can still be refused by mount, so the first match is only a guess at what will work.

For the callers, an empty string means that there is no disk. Both the maintenance code and the statistics export call FindAU() in a loop while it is empty. Each call searches again from the start, and with an unchanged listing it picks the same partition again. Repeating the search therefore does not help when the first choice is permanently unusable.

Take a listing with /dev/mmcblk0p2 as ext4, /dev/sda1 as exfat and /dev/sda2 as vfat, where only /dev/sda2 can be mounted. Today systemDisk becomes "/dev/mmcblk0p", the device is "/dev/sda1", its mount fails and the result is an empty string. With the change, the candidates are "/dev/sda1" and "/dev/sda2". The first attempt fails in the same way, the second one puts /dev/sda2 on /mnt, and the result is "/mnt".

I leave the decision of ChoosePartition() alone. It is declared in the header, its rule is documented there, and tests probably pin it down. The new helper MountCandidates() calls it for the first entry and only then looks for further ones. A listing from which nothing is chosen today gives an empty candidate list, so the function still returns before it unmounts anything.

The tempting shortcut is to let the loop of ChoosePartition() run on and collect every match instead of returning the first. I do not want that, because systemDisk is replaced at each ext4 row. Suppose the listing is /dev/sda2 ext4, /dev/sdb1 ntfs, /dev/sdc1 ext4 and /dev/sda1 vfat. At the last row systemDisk is "/dev/sdc", which "/dev/sda1" does not contain, so a partition of the panel's own disk would pass as removable.

Today this does no harm in that listing, because the function returns /dev/sdb1 before it reaches the last two rows. Once the search goes past the first match, the rule has to be stricter. MountCandidates() therefore collects the disks of all ext4 rows in the whole listing first, here "/dev/sda" and "/dev/sdc", and refuses a further partition whose name contains one of them. For the listing above, only /dev/sdb1 remains, and if it fails the result is empty as it is now.

The price of the stricter rule is that a second partition on a stick which also carries an ext4 partition is not tried. I accept that, since a missed fallback is less bad than mounting a system partition and exporting files onto it. The first choice does not come under the stricter rule, because that would change which partition is picked today.

Further candidates must also stand behind the first choice in the listing and pass the same name checks, the /dev/ prefix and PlainPath(). A boot partition listed before the first ext4 row is passed over today, and it stays passed over, because the helper ignores rows until it has met the first choice. The order of attempts is the order of the listing, so the result stays predictable.

Both places now need the name of the disk that belongs to a partition. I move the loop that cuts the trailing digits into DiskOf(), so that the two rules cannot drift apart. ChoosePartition() assigns the result directly to systemDisk. The present test for an empty disk name can go there, because every device that gets this far starts with "/dev/", and cutting digits from the end stops at the slash at the latest.

The number of attempts needs a limit, because the caller is blocked while the commands run. Each command may take up to 10000 ms, so with kMaxMountAttempts at 3 the mount commands alone can take 30 seconds in the worst case, with blkid and any umount calls on top. Three attempts cover the ordinary stick with a few partitions. Without a limit, a disk with many broken partitions could hold up the screen for minutes.

Between attempts the mount point has to be freed again. A mount that runs into its timeout may still leave something on the folder, and an earlier umount may have failed. The table that was read to check one attempt is exactly the one needed for the next, so the loop reuses mounts, and one umount runs for each row of the mount point. If the table cannot be read, the search stops at once, as it does now, because without it neither freeing nor checking is possible.

With a single candidate, the sequence of commands is the same as today: the umount calls for the existing rows, then one mount. The final debug message keeps its text and appears once, after the last candidate has failed. What a caller can notice is that "/mnt" may now hold a later partition than the first one, and that a search which fails may take longer. The header comment of FindAU() speaks of the first partition, so its wording should be brought up to date separately.

A test can script the runner so that the fake mount table changes only when mount is called for the second device. It should then expect "/mnt" and one mount command per device, in listing order. A second case should use the listing with two ext4 disks and check that /dev/sda1 never appears in a mount command. A third should offer four removable partitions that all fail, and expect exactly three mount commands and an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds a removable partition, mounts it and hands back the folder under which callers reach its
- * files. The panel build runs blkid, parses the output into partitions, picks one by file-system
- * type and listing order, clears the mount point, mounts the pick and takes the mount table as
- * proof. The other build runs no command and only checks a configured folder. A search that finds
+ * files. The panel build runs blkid, parses the output into partitions and picks candidates by
+ * file-system type and listing order. For one after the other it clears the mount point, mounts the
+ * candidate and takes the mount table as proof, until one is mounted or a few have failed. The
+ * other build runs no command and only checks a configured folder. A search that finds
  * or mounts nothing ends in an empty string, so callers need a single test. No result is kept
  * between calls; each call searches again.
  */
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace removabledisk {
 
@@ -21,6 +23,8 @@
 
 // mount on ntfs-3g often needs more than a second; a command still running after this is ended.
 constexpr int kCommandTimeoutMs = 10000;
+// The caller is blocked during the search, so only this many partitions are tried in one call.
+constexpr int kMaxMountAttempts = 3;
 
 // Reads one NAME="value" field at `pos`; false when the line does not go on with one.
 bool NextField(const QByteArray& line, int& pos, QByteArray* name, QByteArray* value)
@@ -55,6 +59,49 @@
 bool IsRemovableType(const QString& type)
 {
     return type == QLatin1String("vfat") || type == QLatin1String("ntfs") || type == QLatin1String("exfat");
+}
+
+// Cutting the trailing digits leaves the part shared by all partitions of the disk:
+// /dev/mmcblk0p2 becomes /dev/mmcblk0p, which /dev/mmcblk0p1 contains and /dev/sda1 does not.
+QString DiskOf(const QString& device)
+{
+    QString disk = device;
+    while (!disk.isEmpty() && disk.back().isDigit())
+        disk.chop(1);
+    return disk;
+}
+
+// The partitions to try, in this order: the one ChoosePartition() picks, then removable ones listed
+// after it. Empty when ChoosePartition() finds none.
+QStringList MountCandidates(const QList<Partition>& listing)
+{
+    const QString first = ChoosePartition(listing);
+    if (first.isEmpty())
+        return {};
+    // The further ones keep off the disk of every ext4 row, not just the last one before them.
+    // Otherwise a second ext4 disk in the listing would open up the system disk's partitions.
+    QStringList systemDisks;
+    for (const Partition& p : listing) {
+        if (IsSystemType(p.type))
+            systemDisks.append(DiskOf(p.device));
+    }
+    QStringList candidates{first};
+    bool behindFirst = false;
+    for (const Partition& p : listing) {
+        if (candidates.size() >= kMaxMountAttempts)
+            break;
+        if (p.device == first) {
+            behindFirst = true;
+            continue;
+        }
+        if (!behindFirst || !IsRemovableType(p.type) || !p.device.startsWith(QLatin1String("/dev/"))
+            || !PlainPath(p.device))
+            continue;
+        if (std::none_of(systemDisks.cbegin(), systemDisks.cend(),
+                         [&p](const QString& disk) { return p.device.contains(disk); }))
+            candidates.append(p.device);
+    }
+    return candidates;
 }
 
 // Lines of the mount table as device and mount point; an empty list when it cannot be read.
@@ -133,14 +180,7 @@
             continue;
         }
         if (IsSystemType(p.type)) {
-            QString disk = p.device;
-            // Cutting the trailing digits leaves the part shared by all partitions of the disk:
-            // /dev/mmcblk0p2 becomes /dev/mmcblk0p, which /dev/mmcblk0p1 contains and /dev/sda1
-            // does not.
-            while (!disk.isEmpty() && disk.back().isDigit())
-                disk.chop(1);
-            if (!disk.isEmpty())
-                systemDisk = disk;
+            systemDisk = DiskOf(p.device);
         } else if (IsRemovableType(p.type) && !systemDisk.isEmpty() && !p.device.contains(systemDisk)) {
             return p.device;
         }
@@ -158,31 +198,33 @@
         return QString();
     // The choice is made before anything is unmounted, so a search without a result leaves the
     // mount point as it was.
-    const QString device = ChoosePartition(ParseListing(listing.output));
-    if (device.isEmpty())
-        return QString();
-
-    // Free the mount point of everything stacked on it.
+    const QStringList candidates = MountCandidates(ParseListing(listing.output));
+    if (candidates.isEmpty())
+        return QString();
+
     QList<QPair<QString, QString>> mounts;
     if (!ReadMountTable(&mounts))
         return QString();
-    // One umount takes off only the topmost mount, so it runs once for each table row of this
-    // mount point: three rows, three calls.
-    for (const auto& m : mounts) {
-        if (m.second == mountPoint)
-            run.run(QStringLiteral("umount"), {mountPoint}, kCommandTimeoutMs);
-    }
-
-    run.run(QStringLiteral("mount"), {device, mountPoint}, kCommandTimeoutMs);
-
-    // Only the mount table says whether it worked: the partition must be listed on the mount
-    // point itself (not on a folder below it).
-    if (!ReadMountTable(&mounts))
-        return QString();
-    for (const auto& m : mounts) {
-        if (m.first == device && m.second == mountPoint) {
-            qDebug() << "FindAU: USB disk mounted at" << mountPoint;
-            return mountPoint;
+    for (const QString& device : candidates) {
+        // Free the mount point of everything stacked on it, including what a failed attempt left.
+        // One umount takes off only the topmost mount, so it runs once for each table row of this
+        // mount point: three rows, three calls.
+        for (const auto& m : mounts) {
+            if (m.second == mountPoint)
+                run.run(QStringLiteral("umount"), {mountPoint}, kCommandTimeoutMs);
+        }
+
+        run.run(QStringLiteral("mount"), {device, mountPoint}, kCommandTimeoutMs);
+
+        // Only the mount table says whether it worked: the partition must be listed on the mount
+        // point itself (not on a folder below it). A next attempt frees the rows read here.
+        if (!ReadMountTable(&mounts))
+            return QString();
+        for (const auto& m : mounts) {
+            if (m.first == device && m.second == mountPoint) {
+                qDebug() << "FindAU: USB disk mounted at" << mountPoint;
+                return mountPoint;
+            }
         }
     }
     qDebug() << "FindAU: the USB disk did not mount";
